When an open label driver scenario fails, its output rarely says why. A TSPL stream that does not split into commands is reported with a byte offset alone. A wrong page result, command count or page time comes without the host's exit code, results, standard error or log. For the network page, the stalling or closing printer, the Windows queue and the BPLA page, a failure should carry that context. It should also show the stream's bytes where splitting stopped, the commands received, and both times behind the timeout check. What the scenarios check stays the same.

These scenarios start a separate host process, push a label page through the open driver and judge the outcome from outside. When one fails, the first information is what the test prints, and at the moment that is very little. I want the failure text to answer the first question anyone would ask, which is whether the host, the driver or the received stream went wrong.

The weakest spot is CommandLines. It has three ways to give up: a BITMAP header that does not read, a BITMAP whose data does not end in CR LF where the header says it should, and a command without its line end. Each one writes a sentence ending in a byte offset and returns an empty vector. The stream itself is gone by then, because the callers pass the received bytes straight in as a temporary. An offset into data that nobody kept is of little use.

A small stream shows this. Take "CLS", CR LF, then "PRINT 1,1" with nothing after it. The present code reports "a command without its line end at byte 5", and the CLS it had already read is discarded. The new text says byte 5 of 14, quotes "PRINT 1,1" as the bytes found there, and lists CLS as the command read before it. That immediately points to a cut-off stream and not to a malformed command.

The BITMAP data case needs one more fact. Suppose the header is "BITMAP 0,0,1,2,0," and three data bytes follow, FF FF 00, then CR LF. The header is 17 bytes long and declares 1 x 2 bytes, so the data should end at byte 19. The present message gives only byte 0, where the command starts. The interesting place is byte 19, so the new message names it and shows what stands there: \x00\x0D\x0A. A single surplus byte is then obvious, whereas the start of the command alone would leave the reader counting.

That expected end can lie beyond the stream, because the check also fails when end + 2 is larger than the stream's size. The function that quotes bytes therefore has to accept any offset. For an offset at or past the size it says that there is nothing and at which byte the stream ends, and otherwise it relies on substr to clamp the length. It quotes at most 48 bytes, since a bitmap can be very large and the first bytes settle the matter. Everything outside printable ASCII is written as \x and two hex digits, and so is the backslash itself, so the quotation is unambiguous.

How the problem reaches the reader matters as well. ASSERT_EQ(problem, "") prints the string in googletest's quoted form, which escapes line breaks and would double my backslashes. With a report of several lines that becomes one unreadable line. I write the check as ASSERT_TRUE(problem.empty()) and stream the problem after it. The condition is the same one, and the text comes out as it was composed.

The second gap is the run itself. A check such as the one on PageResults can say that the page returned 0 where 1 was expected, but not why. RunResult already holds the exit code, the results of the calls and the standard error, and the scenario can read the log file. I gather these into one report and attach it with SCOPED_TRACE right after the run, so that the checks which follow in the same scope carry it. The alternative is to stream the report after each assertion, but ExpectLines is a function that returns void and takes no message, so streaming could not reach it. I take it that ExpectLines raises an ordinary googletest failure, which would pick up the trace; that is worth confirming by breaking one expectation locally.

The report takes the log as a string and not the scenario object. The reason is the stall and close test, whose run lambda already returns the elapsed seconds together with the log text, and whose scenario is local to the lambda. By the time the checks run, that scenario is gone. With a string parameter the same function serves that test and the ones that still hold their scenario, and the lambda can stay as it is.

Length needs a limit. The page in the stall and close test has 100 text lines, and its run probably produces one result per call and several log entries per line. The listing therefore keeps the last 30 lines and states how many earlier ones it leaves out. The end is the right part to keep, because the page call comes after all the text lines and its failure is logged late. An empty list prints "(none)", so a host that returned no results is told apart from a report that forgot to mention them.

In that same test the reading printer's run sets the baseline, and today only its elapsed time is taken from the returned pair. I bind the log too and put its trace in a block of its own. Without the block, the successful baseline run's report would also be attached to every failure of the stall and close modes, and a reader could mistake one run's log for the other's.

The timing check there compares seconds - baseline with 1.0 + 5.0 + 2.0, so googletest prints the difference only. A difference of 9 could come from a page that took 12 seconds against a baseline of 3, or 30 against 21, and these point to quite different causes: a timeout that does not hold, or a machine under load. I append both times to the existing message and leave the bound alone. The check that the log contains the page failure text benefits from the trace as well, since at present it fails without showing any log.

For the two tests that split a printed page, I also trace the commands once they have been parsed. A size other than 10 or 8 is currently reported as two numbers, and the extra or missing command has to be guessed. With the listing it can be read off, and the later comparisons in the same scope get it for free. Bitmap data is already summarised by CommandLines as a byte count, so the listing remains short.

The BPLA scenario gets the run report before its first assertion. ASSERT_FALSE on the empty results is exactly the case where the host probably died early, and the exit code and standard error are what one needs then. This test does not read the log file at present. I expect the log to exist, since loading the library and failing a page are probably both logged, but it is still to be checked that LogFileText simply returns an empty text if the file is missing.

SCOPED_TRACE evaluates its argument on passing runs too, so each of these tests now always builds its report. That costs reading one log file and joining a few dozen lines, which is negligible next to starting a host process, and the joining happens after the elapsed time has been measured. No new test is needed for the reports, because they decide nothing. What has to hold is that the four scenarios pass as before, and that a deliberately wrong expected count shows both the run report and the command listing.

@@ -22,9 +22,50 @@
 namespace tovira::test {
 namespace {
 
+// Lines for a failure's text, one under the other and indented; of more than count lines the last
+// ones, after the number left out.
+std::string Listed(const std::vector<std::string>& lines, size_t count = 30) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Up to 48 bytes of a stream from a place on, quoted, the unprintable ones as \x1B; the place may
+// lie beyond the stream's end.
+std::string BytesAt(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "nothing (the stream ends at byte " + std::to_string(stream.size()) + ")";
+  std::string text = "\"";
+  for (unsigned char c : stream.substr(at, 48)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// Why a stream does not split: what is wrong, where, the bytes there and the commands before it.
+std::string SplitProblem(const std::string& what, const std::string& stream, size_t at,
+                         const std::vector<std::string>& before) {
+  return what + " at byte " + std::to_string(at) + " of " + std::to_string(stream.size()) + ": " +
+         BytesAt(stream, at) + "\nafter the commands:\n" + Listed(before);
+}
+
+// What a run left behind, for the trace of the checks that judge it.
+std::string RunReport(const RunResult& r, const std::string& log) {
+  return "the host ended with exit code " + std::to_string(r.exitCode) + "\nits results:\n" + Listed(r.results) +
+         "its standard error:\n" + Listed(SplitLines(r.errors)) + "its log file:\n" + Listed(SplitLines(log));
+}
+
 // The command lines of a TSPL stream; a BITMAP's line holds its header and the size of its data
 // ("BITMAP 10,0,6,20,0,<120 bytes>"), the data skipped by the size its header declares. Empty
-// when the stream does not split into whole commands.
+// when the stream does not split into whole commands; problem then says where and shows the bytes.
 std::vector<std::string> CommandLines(const std::string& stream, std::string* problem) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -37,13 +78,15 @@
       int x = 0, y = 0, widthBytes = 0, height = 0, mode = 0, used = 0;
       if (std::sscanf(stream.c_str() + at, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &widthBytes, &height, &mode, &used) < 5 ||
           used == 0) {
-        *problem = "a BITMAP header that does not read at byte " + std::to_string(at);
+        *problem = SplitProblem("a BITMAP header that does not read", stream, at, lines);
         return {};
       }
       size_t size = static_cast<size_t>(widthBytes) * static_cast<size_t>(height);
       size_t end = at + static_cast<size_t>(used) + size;
       if (end + 2 > stream.size() || stream.compare(end, 2, "\r\n") != 0) {
-        *problem = "a BITMAP whose data is not widthBytes x height bytes then CR LF at byte " + std::to_string(at);
+        *problem = SplitProblem("a BITMAP whose data is not widthBytes x height bytes then CR LF", stream, at, lines) +
+                   "its data should end at byte " + std::to_string(end) + ", where the stream has " +
+                   BytesAt(stream, end);
         return {};
       }
       lines.push_back(stream.substr(at, static_cast<size_t>(used)) + "<" + std::to_string(size) + " bytes>");
@@ -52,7 +95,7 @@
     }
     size_t end = stream.find("\r\n", at);
     if (end == std::string::npos) {
-      *problem = "a command without its line end at byte " + std::to_string(at);
+      *problem = SplitProblem("a command without its line end", stream, at, lines);
       return {};
     }
     lines.push_back(stream.substr(at, end - at));
@@ -76,10 +119,12 @@
   RunResult r = s.Run({"LoadAddress", config.Call(), "TSCInit",
                        R"(TSCWinPrintln 10 0 28 7 2 0 0 "宋体" "7   09/03 09:36 1/2" 0.0)",
                        R"(TSCWinPrintln 10 0 24 9 3 2 1 "黑体" "草莓果茶大杯" 0.0)", "TSCWinPrintPage", "Unloaddll"});
+  SCOPED_TRACE(RunReport(r, s.LogFileText()));
   ExpectLines(PageResults(r), {"TSCWinPrintPage = 1"});
   std::string problem;
   std::vector<std::string> lines = CommandLines(printer.AllReceived(), &problem);
-  ASSERT_EQ(problem, "");
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE("the commands the printer received:\n" + Listed(lines));
   ASSERT_EQ(lines.size(), 10u);
   ExpectLines({lines.begin(), lines.begin() + 7},
               {"<ESC>!?", "SIZE 40 mm,30 mm", "GAP 3 mm,0 mm", "SPEED 3", "DENSITY 1", "DIRECTION 1", "CLS"});
@@ -141,17 +186,24 @@
   // The same page into a printer that reads it: what starting the host and drawing cost here.
   LoopbackPeer reading;
   RunResult printed;
-  double baseline = run(reading, printed).first;
-  ExpectLines(PageResults(printed), {"TSCWinPrintPage = 1"});
+  auto [baseline, readingLog] = run(reading, printed);
+  {
+    // In a block of its own: the failures of the modes below show their own run only.
+    SCOPED_TRACE("reading\n" + RunReport(printed, readingLog));
+    ExpectLines(PageResults(printed), {"TSCWinPrintPage = 1"});
+  }
   for (auto mode : {LoopbackPeer::Mode::Stall, LoopbackPeer::Mode::CloseAfter}) {
     SCOPED_TRACE(mode == LoopbackPeer::Mode::Stall ? "stall" : "close");
     LoopbackPeer printer(mode, 300);
     RunResult r;
     auto [seconds, log] = run(printer, r);
+    SCOPED_TRACE(RunReport(r, log));
     ExpectLines(PageResults(r), {"TSCWinPrintPage = 0"});
     EXPECT_NE(log.find("标签打印标签页失败"), std::string::npos);
     EXPECT_LT(seconds - baseline, 1.0 + 5.0 + 2.0) << "beyond the page into a reading printer: the status wait (no "
-                                                      "answer while stalled) and the write timeout";
+                                                      "answer while stalled) and the write timeout; this run took "
+                                                   << seconds << " s, the one into the reading printer " << baseline
+                                                   << " s";
   }
 }
 
@@ -167,10 +219,12 @@
   LabelConfig config;
   config.printerName = name;
   RunResult r = s.Run({"LoadAddress", config.Call(), "TSCInit", kLine, "TSCWinPrintPage", "Unloaddll"});
+  SCOPED_TRACE(RunReport(r, s.LogFileText()));
   ExpectLines(PageResults(r), {"TSCWinPrintPage = 1"});
   std::string problem;
   std::vector<std::string> lines = CommandLines(queue.Printed(), &problem);
-  ASSERT_EQ(problem, "");
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE("the commands spooled into the queue:\n" + Listed(lines));
   ASSERT_EQ(lines.size(), 8u);
   ExpectLines({lines.begin(), lines.begin() + 6},
               {"SIZE 40 mm,30 mm", "GAP 3 mm,0 mm", "SPEED 3", "DENSITY 1", "DIRECTION 1", "CLS"});
@@ -185,6 +239,7 @@
   LabelConfig config;
   config.backend = "1";
   RunResult r = s.Run({"LoadAddress", config.Call(), "TSCInit", kLine, "TSCWinPrintPage", "Unloaddll"});
+  SCOPED_TRACE(RunReport(r, s.LogFileText()));
   ASSERT_FALSE(r.results.empty());
   EXPECT_EQ(r.results.front(), "LoadAddress = 1");
   ExpectLines(PageResults(r), {"TSCWinPrintPage = 0"});
